The POSIX end-to-end tests cover file names that differ only in case too thinly. The directories named by the argument and by FOLDER_PATH are tried in lower case only, beside a mixed-case twin, and MBOARDS.DAT is the one input file with a twin beside it. No test checks that a successful run leaves the inputs and decoys unchanged. Please cover the reverse naming too, and give STATUS.DAT, SETUP.FD and the DFILES directory twins as well. Each successful conversion here should also show that the other files already in the tree keep their bytes and permissions.

The rule these tests protect is stated in the comment above the first one: where twins differ only in case, the one named exactly is taken. The present test sets up `bbs` and `fd` as the real directories, puts `Bbs` and `Fd` beside them with empty files, and passes `bbs` as the argument. That is a single arrangement. It would also pass if the lookup ignored case and merely happened to prefer the lower-case entry, because nothing ever names the mixed-case directory.

The reverse arrangement closes that hole. With `Bbs` as the argument, `C:\Fd` as FOLDER_PATH and empty files under `bbs` and `fd`, a lookup that prefers lower case opens an empty STATUS.DAT and cannot produce the expected folder image. The exact rule reads the tree under `Bbs` and writes `Fd/FOLDER.FD`. Running both arrangements means that a fixed preference for either spelling fails at least one of them. I turn the test into a parameterised one with the two directory names and their twins as fields, so that the body is written once and each arrangement reports under its own name.

The second test has a similar gap. It adds only `BBS/DFILES/mboards.dat`, which says that the board list is looked up exactly but says nothing about the other inputs. I add `BBS/status.dat` and `FD/setup.fd`, both empty, and also `BBS/dfiles/MBOARDS.DAT`, which gives a directory inside the path a twin. That last one matters because the file name is then right in both places and only the directory's case tells them apart.

I put all four twins into one tree rather than making one case for each. Every twin is empty, so choosing any of them should keep the run from giving the two folders of `TreeFolderImage()`. An empty board list in particular holds no record to convert. The cost is that a failure does not say at once which twin was taken. The run's own output, which `ExpectDone` compares, probably narrows that down, and the test grows by only two lines.

The other weakness is what the tests check afterwards. After the first run, `ListDirectory("Fd")` must be `SETUP.FD`, so a folder file written into the decoy directory is noticed. If the run instead changed the bytes of `Fd/SETUP.FD`, or touched `Bbs/STATUS.DAT`, the list of names would be the same and the test would pass. The second test compares only the folder file, so it does not notice a changed twin either.

The test support already has `SnapshotTree`, which records the kind, permissions and bytes of each entry under a root, so I build on that rather than on separate reads of chosen files. A helper, `ExpectConverts`, takes the snapshot before the run, drops the folder file from it, runs the program through `ExpectDone`, and then takes a second snapshot. It checks the folder image as the tests do now, and then goes through the earlier entries and expects each to be the same afterwards. An entry that has disappeared reads as an empty string from the second map, which never equals a recorded description, so a deletion is caught as well.

The folder file has to be left out of the comparison because replacing it is the purpose of the run. The parameterised name test shows why its path must be an argument: when the earlier file is `folder.fd`, the result is `FD/folder.fd`, and that is the entry to exclude, not the upper-case name. When there is no earlier file, erasing the missing key does nothing, so the same helper serves the first-run case.

I compare the entries that existed before instead of requiring the two snapshots to be equal. The need here is that inputs and decoys stay as they were, and that is what the loop states. New names in the directories that matter most are already covered: the listing of the twin folder directory stays in the first test, and the name test keeps its listing of `FD`. No existing check is dropped; the check of the folder bytes moves into the helper and keeps the same expected value.

Two inputs show the difference. For a run that wrongly altered `Fd/SETUP.FD` while converting `bbs`, the present lines see the right folder image and the listing `SETUP.FD`, and pass; the new lines find a different description under the key `Fd/SETUP.FD` and fail, with that path in the message. For a lookup that wrongly opened `FD/setup.fd`, the present second test has no such file and passes, whereas the new tree contains it with no bytes, so the conversion cannot deliver the expected result.

The program itself needs no change, since the added expectations follow from the rule the comments already state. The snapshots are held in a `std::map`, so I include `<map>` directly. The new parameter struct gets a `PrintTo` and is instantiated with `ByCaseName()`, and the mode check in the name test stays where it is, since it concerns the very file that the helper leaves out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,34 +21,67 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A run on `argument` in the current directory `root` that writes the
+// expected folders to `folder` (relative to `root`) and leaves every other
+// entry that was there as it was.
+void ExpectConverts(const std::string& root, const std::string& argument,
+                    const std::string& folder) {
+  std::map<std::string, std::string> before = SnapshotTree(root);
+  before.erase(folder);
+  ExpectDone(RunQorvin(root, {argument}));
+  std::map<std::string, std::string> after = SnapshotTree(root);
+  EXPECT_EQ(ReadFileBytes(folder), TreeFolderImage());
+  for (const auto& [path, entry] : before) EXPECT_EQ(after[path], entry) << path;
+}
+
 // The argument and FOLDER_PATH's value are looked up as written: where
 // twins differ only in case, the one named exactly is taken.
-TEST(E2eDosPaths, KeepsTheCaseOfTheArgumentAndOfFolderPath) {
+struct NamedTreeCase {
+  const char* name;
+  std::string bbs;  // as the argument names it
+  std::string fd;   // as FOLDER_PATH names it
+  std::string bbs_twin;
+  std::string fd_twin;
+};
+
+void PrintTo(const NamedTreeCase& c, std::ostream* os) { *os << c.name; }
+
+class NamedTreeTest : public testing::TestWithParam<NamedTreeCase> {};
+
+TEST_P(NamedTreeTest, KeepsTheCaseOfTheArgumentAndOfFolderPath) {
+  const NamedTreeCase& c = GetParam();
   ScopedTempDir dir;
   FixtureStatus status = TreeStatus();
-  status.board_list_dir = "C:\\bbs\\DFILES\\";
-  TreeFiles files = {{"bbs/STATUS.DAT", StatusDatImage(status)},
-                     {"bbs/DFILES/MBOARDS.DAT", TreeBoards()},
-                     {"fd/SETUP.FD", SetupFdImage(TreeSetup())},
-                     {kConfigPath, TreeConfig(dir.path, "C:\\fd")}};
+  status.board_list_dir = "C:\\" + c.bbs + "\\DFILES\\";
+  TreeFiles files = {{c.bbs + "/STATUS.DAT", StatusDatImage(status)},
+                     {c.bbs + "/DFILES/MBOARDS.DAT", TreeBoards()},
+                     {c.fd + "/SETUP.FD", SetupFdImage(TreeSetup())},
+                     {kConfigPath, TreeConfig(dir.path, "C:\\" + c.fd)}};
   WriteTree(dir.path, files);
   // Decoys in the other case that hold nothing usable.
-  WriteTree(dir.path, {{"Bbs/STATUS.DAT", ""}, {"Fd/SETUP.FD", ""}});
+  WriteTree(dir.path, {{c.bbs_twin + "/STATUS.DAT", ""}, {c.fd_twin + "/SETUP.FD", ""}});
 
-  ExpectDone(RunQorvin(dir.path, {"bbs"}));
-  EXPECT_EQ(ReadFileBytes("fd/FOLDER.FD"), TreeFolderImage());
-  EXPECT_EQ(ListDirectory("Fd"), "SETUP.FD");
+  ExpectConverts(dir.path, c.bbs, c.fd + "/FOLDER.FD");
+  EXPECT_EQ(ListDirectory(c.fd_twin), "SETUP.FD");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, NamedTreeTest,
+    testing::Values(NamedTreeCase{"LowerCase", "bbs", "fd", "Bbs", "Fd"},
+                    NamedTreeCase{"MixedCase", "Bbs", "Fd", "bbs", "fd"}),
+    ByCaseName());
 
 // Where a name is there exactly, its case-blind twin does not count.
 TEST(E2eDosPaths, TakesTheExactNameOverATwinInOtherCase) {
   ScopedTempDir dir;
   TreeFiles files = StandardTree(dir.path);
+  files["BBS/status.dat"] = "";
   files["BBS/DFILES/mboards.dat"] = "";
+  files["BBS/dfiles/MBOARDS.DAT"] = "";  // the directory's twin
+  files["FD/setup.fd"] = "";
   WriteTree(dir.path, files);
 
-  ExpectDone(RunQorvin(dir.path, {"BBS"}));
-  EXPECT_EQ(ReadFileBytes(kFolderPath), TreeFolderImage());
+  ExpectConverts(dir.path, "BBS", kFolderPath);
 }
 
 // The file replaced keeps its name and mode; a first one is upper case
@@ -73,9 +107,7 @@
     ASSERT_EQ(chmod(("FD/" + c.earlier).c_str(), c.earlier_mode), 0);
   }
 
-  ExpectDone(RunQorvin(dir.path, {"BBS"}));
-
-  EXPECT_EQ(ReadFileBytes("FD/" + c.result), TreeFolderImage());
+  ExpectConverts(dir.path, "BBS", "FD/" + c.result);
   EXPECT_EQ(FileMode("FD/" + c.result), c.result_mode);
   std::vector<std::string> names = {c.result, "SETUP.FD"};
   std::sort(names.begin(), names.end());
